The boot scenario says too little about how the start-up went. Its result gives the names of the loaded scenes and the times of the first boot and menu loads, but a repeated load or a load of any other scene has no time, and unloads are not reported. When the menu does not appear within the limit, the error gives only the number of loads. Please have the result list each scene load and unload during the run, in order, with its game time and frame, and whether a load was single or additive. The timeout error should list them too, with their times. Existing result fields must stay as they are.

The scenario exists to describe a start-up, yet what it keeps about scenes is thin. The handler on `sceneLoaded` appends the name to `loaded`, and apart from that it keeps two times, `bootLoadedAt` and `menuActivatedAt`. The unnamed `LoadSceneMode` parameter is dropped. Nothing is connected to `sceneUnloaded`, so a scene that goes away leaves no trace in the result.

That is enough for a start-up that goes as planned, and too little for one that does not. If `boot` were loaded twice, `scenes_loaded` would hold the name twice, but only the first load would have a time. If a third scene appeared between the two, its name would be there without a time. The timeout is worse: the run throws, so there is no result, and the message reduces everything to `loaded.size()`. A count of 1 does not even say which scene was loaded.

I want one ordered record of what the scene manager raised, kept while the scenario runs and used both for the result and for the error. Each entry needs the scene's name, the load mode, the game time and the frame. I make the mode a `std::optional<LoadSceneMode>` that is empty for an unload, because an unload has no mode. That one field then also tells the two kinds apart, and no separate flag can contradict it. The name is copied into the entry, since a scene that is being unloaded cannot be relied on afterwards.

One alternative is to add more fields in the style of `boot_loaded_at`, for example a time for the unload of `boot`. That only answers questions somebody thought of beforehand, and it still misses repeats and unexpected scenes. Another is to turn `scenes_loaded` into a list of objects, but that changes a field that readers of the result may already use. A separate field, `scene_events`, leaves the present fields with the values they have now. I also leave `activeSceneChanged` alone: `SceneManager` describes a load as making the scene active and then raising `sceneLoaded`, so it would mostly repeat what the loads say.

Take a run in which `boot` is loaded at game time 0.5 in frame 30, and the menu is not activated before a limit of 2 seconds. At present the error reads "the menu was not activated within 2.000000 s of the start-up (scenes loaded: 1)". With the record it reads "the menu was not activated within 2.000000 s of the start-up (scenes loaded: 1; boot loaded at 0.500000 s)". The beginning of the message, including the count, is the same, and each entry follows after a semicolon. If no scene was loaded or unloaded at all, the description is empty and the message is exactly today's "(scenes loaded: 0)".

For a run that succeeds, suppose `boot` is loaded as above and the menu then replaces it with a single load at game time 5.0 in frame 300. Today the result has `scenes_loaded` as `["boot", "menu"]`, `boot_loaded_at` as 0.5 and `menu_activated_at` as 5.0. These stay the same. In addition, `scene_events` starts with an entry whose `event` is "loaded", `scene` is "boot", `game_time` is 0.5, `frame` is 30 and `mode` is "single". The menu's entry has the same shape with 5.0 and 300, and the unload of `boot` has an entry of its own without a `mode`.

The order of entries deserves a thought. `SceneManager` says that a single load unloads every other scene but the persistent one before it wakes the new scene and raises `sceneLoaded`. The unload of `boot` therefore probably comes just before the load of `menu`, with the same frame. I do not sort or regroup anything; the list follows the order in which the signals are raised, which is itself useful information. The frame is there for a related reason: game time depends on the time scale and could stand still, while `Time::FrameCount()` keeps rising with the frames.

The lifetime of the handlers matters because both refer to locals of `RunBoot`. The existing connection is scoped for that reason, and the new one has to be scoped as well, since the timeout leaves the function by an exception while the engine lives on. Both are made before `StartGame`, so the record misses no event of the start-up. They also stay connected through the settling ticks, so a load or unload shortly after the menu's activation appears in the result too.

Two comments need care. The file's opening comment speaks of one listener that records the times, and it should describe loads and unloads and what the timeout's message contains. The comment on the connection speaks of a single lambda and must cover both. The comment's remarks about -1 and about `loaded` remain correct, because those variables are still filled in the same way.

A test should check that the "loaded" entries of `scene_events`, taken in order, name the same scenes as `scenes_loaded`, and that the first such entry for `menu` has a `game_time` equal to `menu_activated_at`. It should also check that frames do not decrease along the list and that `mode` is present exactly on the loads. For the error, a very small `context.seconds` is a cheap way to reach the timeout, and the message should still begin with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's start-up with fixed 1/60 s ticks and reports when the boot and menu scenes were
- * loaded. A listener on the scene manager records the times while the main loop ticks until the
- * menu appears, then a short settling period follows. A start-up that cannot begin or takes too
- * long throws, so no result is returned for it.
+ * loaded. Listeners on the scene manager record each scene load and unload with its game time and
+ * frame while the main loop ticks until the menu appears and through a short settling period after
+ * it. A start-up that cannot begin or takes too long throws, so no result is returned for it; the
+ * message of one that takes too long lists the loads and unloads seen until then.
  */
 #include "app/BootScenario.h"
 
@@ -14,8 +15,11 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob::app {
@@ -28,24 +32,67 @@
 // After the menu's activation: its 1 s fade-in from black, and a little more.
 constexpr double SettleSeconds = 1.5;
 
+// One scene load or unload of the run. The name is a copy, as the scene may be gone later.
+struct SceneEvent {
+    std::string scene;
+    // How the scene was loaded; empty for an unload.
+    std::optional<LoadSceneMode> mode;
+    double gameTime = 0.0;
+    uint64_t frame = 0;
+};
+
+// The events as a continuation of an error message, each after a semicolon; empty for none.
+std::string DescribeEvents(const std::vector<SceneEvent>& events) {
+    std::string text;
+    for (const SceneEvent& event : events) {
+        text += "; " + event.scene + (event.mode ? " loaded at " : " unloaded at ") +
+                std::to_string(event.gameTime) + " s";
+    }
+    return text;
+}
+
+// The events in the order they were raised; only loads have a "mode".
+nlohmann::json EventsToJson(const std::vector<SceneEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneEvent& event : events) {
+        nlohmann::json entry{
+            {"event", event.mode ? "loaded" : "unloaded"},
+            {"scene", event.scene},
+            {"game_time", event.gameTime},
+            {"frame", event.frame},
+        };
+        if (event.mode) {
+            entry["mode"] = *event.mode == LoadSceneMode::Additive ? "additive" : "single";
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 nlohmann::json RunBoot(ScenarioContext& context) {
     Engine& engine = context.engine;
     SceneManager& scenes = engine.Scenes();
 
     std::vector<std::string> loaded;
+    std::vector<SceneEvent> events;
     double bootLoadedAt = -1.0;
     double menuActivatedAt = -1.0;
     // Connected before StartGame so that no scene load is missed. -1 means "not seen yet", and
     // only the first load of each scene sets its time; `loaded` keeps every load in order, repeats
-    // included. The connection is scoped because the lambda refers to locals of this function.
-    ScopedConnection watch = scenes.sceneLoaded.ConnectScoped([&](Scene& scene, LoadSceneMode) {
+    // included. Both connections are scoped because their lambdas refer to locals of this function.
+    ScopedConnection watch = scenes.sceneLoaded.ConnectScoped([&](Scene& scene, LoadSceneMode mode) {
         loaded.push_back(scene.GetName());
+        events.push_back({scene.GetName(), mode, Time::GameTimeAsDouble(), Time::FrameCount()});
         if (scene.GetName() == "boot" && bootLoadedAt < 0.0) {
             bootLoadedAt = Time::GameTimeAsDouble();
         }
         if (scene.GetName() == "menu" && menuActivatedAt < 0.0) {
             menuActivatedAt = Time::GameTimeAsDouble();
         }
+    });
+
+    ScopedConnection unloadWatch = scenes.sceneUnloaded.ConnectScoped([&](Scene& scene) {
+        events.push_back({scene.GetName(), std::nullopt, Time::GameTimeAsDouble(), Time::FrameCount()});
     });
 
     if (!StartGame(engine)) {
@@ -58,7 +105,8 @@
     while (menuActivatedAt < 0.0) {
         if (realSeconds >= limit) {
             throw std::runtime_error("the menu was not activated within " + std::to_string(limit) +
-                                     " s of the start-up (scenes loaded: " + std::to_string(loaded.size()) + ")");
+                                     " s of the start-up (scenes loaded: " + std::to_string(loaded.size()) +
+                                     DescribeEvents(events) + ")");
         }
         engine.Tick(FrameSeconds);
         realSeconds += FrameSeconds;
@@ -73,6 +121,7 @@
     return nlohmann::json{
         {"scenario", "boot"},
         {"scenes_loaded", loaded},
+        {"scene_events", EventsToJson(events)},
         {"boot_loaded_at", bootLoadedAt},
         {"menu_activated_at", menuActivatedAt},
         {"splash_seconds", menuActivatedAt - bootLoadedAt},
